With --long, preview_page_bench misses the first or both of the moments it names when the 25-window measurement lasts past them, so real memory growth can be reported as ok. The figures should come from minute 1 and minute 3 whatever --seconds and --runs say.

The growth check starts since25 once the 25 windows draw, lets MeasureGrid run to its end, and only then waits for minute 1 and minute 3. Each wait is the time left until its moment, clamped to 0 by std::max. This assumes that MeasureGrid returns within the first minute. It probably lasts at least options.runs times options.seconds, because it measures each run for that long, so larger options break the assumption without any warning.

Take --long --seconds 30 --runs 6. The runs alone fill 180 s, so both waits become RunEventLoop(0). minute1 and minute3 are then read back to back, growth is close to 0, and the verdict against kGrowthTargetMiB is ok even if the page leaks. With --seconds 30 --runs 2 the measurement also passes 60 s, so the figure labelled minute 1 is late and the growth covers less than two minutes. Under the new lines the first sample is taken at 60 s and the second at 180 s in both cases, during the measurement if it is still going on.

I could instead take the first sample after MeasureGrid and wait another two minutes. That gives a full interval, but the printed labels would be wrong for long measurements and the run would become longer. Single-shot timers keep the labels true, and they can fire during the measurement because RunEventLoop spins the event loop. They need Qt::PreciseTimer, since the default coarse timer may be off by up to 5 percent, which is 9 s at minute 3. Reading the footprint twice should cost next to nothing in the CPU figures.

When the measurement is short, the long block still has to wait until both samples exist. I count the samples rather than test for a nonzero value, so an unreadable footprint cannot keep the loop running. The samples arrive in timeout order, so the first is minute 1. Without --long no timer starts. A check by hand should use options that pass 180 s and confirm that the two figures are taken two minutes apart.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -173,12 +174,19 @@
     }
     met &= MeasureGrid(rig, 16, 4, options);
 
-    QElapsedTimer since25;
     if (!rig.Play(16, 9, 5, 30000)) {
         std::fprintf(stderr, "25 windows did not all draw\n");
         return 2;
     }
-    since25.start();
+    // Resident MiB at minutes 1 and 3 of the 25 windows. Timers take them, since the measured
+    // runs may last past either moment.
+    std::vector<double> residentSamples;
+    if (options.longRun) {
+        for (const int ms : {60000, 180000})
+            QTimer::singleShot(ms, Qt::PreciseTimer, &app, [&residentSamples] {
+                residentSamples.push_back(Bench::ProcessFootprint().residentMiB);
+            });
+    }
     met &= MeasureGrid(rig, 25, 5, options);
     const Bench::Footprint live = Bench::ProcessFootprint();
     const double added = live.residentMiB - idle.residentMiB;
@@ -187,10 +195,10 @@
     met &= added <= kMemoryTargetMiB;
 
     if (options.longRun) {
-        Bench::RunEventLoop(int(std::max<qint64>(0, 60000 - since25.elapsed())));
-        const double minute1 = Bench::ProcessFootprint().residentMiB;
-        Bench::RunEventLoop(int(std::max<qint64>(0, 180000 - since25.elapsed())));
-        const double minute3 = Bench::ProcessFootprint().residentMiB;
+        while (residentSamples.size() < 2)
+            Bench::RunEventLoop(200);
+        const double minute1 = residentSamples[0];
+        const double minute3 = residentSamples[1];
         const double growth = minute3 - minute1;
         std::printf("growth of 25 live windows: minute 1 %.1f MiB, minute 3 %.1f MiB: %+.1f MiB (goal < %.0f) %s\n",
                     minute1, minute3, growth, kGrowthTargetMiB, Verdict(growth < kGrowthTargetMiB));
